trapezola-cli portrait takes hand-picked orbits only as repeated --start S,DEG options. A set of hundreds or thousands of starts, written by a script or kept beside a figure, makes an unwieldy command line, and the operating system's argument limit ends it long before the 1000000 orbits the command allows.

Let portrait read its starts from a text file named with --start-file: one S,DEG a line, blank lines and # comment lines skipped. A bad line should be refused with its line number. The file is an alternative to --start and --orbits, and --seed does not go with it. Describe it in the help.

The command has two ways to say where its orbits begin. With --start the user gives one S,DEG text per orbit, and each goes through parseStart. With --orbits the starts are spread over the phase space by a sequence, and --seed moves the window of that sequence. The check in drawPortrait insists on exactly one of the two.

The gap lies between them. The --start branch refuses more than maxPortraitOrbits starts, and that limit is 1000000, so in principle the command accepts a very long hand-picked list. In practice each start costs at least one command-line argument, and a million arguments are far beyond what an ordinary Linux system passes to a process. Well before that point the command line is already awkward to write, to quote in a shell script and to keep with the picture it produced.

A file of starts solves this directly. I name the option --start-file and call its value LIST in the help, because FILE there already means the output picture. The format is the one the user already knows: one S,DEG a line, in the same form as a --start value. Orbit numbers follow the order of the lines, so the colours, which depend on the orbit number, are as predictable as they are with repeated options.

One alternative is to let --start itself take something like @LIST. I prefer a separate option, because the present --start has one plain meaning, and a value that is sometimes a start and sometimes a file name makes its refusals harder to word. Another alternative is to allow the file together with --start and join the two lists. That raises the question of which orbits come first, and Arguments keeps the values of each option apart, so their relative order on the command line is not available. Exactly one source keeps the numbering obvious.

The S,DEG rules must not exist twice. At present parseStart both applies them and throws, and its refuse lambda has the words --start built into the message. I split it: startFault applies the rules and returns either nullptr or the words that say what is wrong, and each caller puts its own prefix in front. parseStart keeps its signature, so the loop that calls it for repeated --start options needs no change.

The messages for --start have to stay as they are. Today --start 1.2,180 gives "trapezola-cli portrait: --start '1.2,180' has DEG outside (0, 180)", because the test requires an angle strictly between 0 and 180. After the split, startFault returns "has DEG outside (0, 180)" and parseStart puts the same prefix and quoted text before it, so the line comes out identical. The other two refusals, for a missing comma and for a part that is not a number, keep their words in the same way.

For a file, the user needs to know where the bad text stands. If the third line of starts.txt reads 0.7;60, the refusal becomes "trapezola-cli portrait: --start-file 'starts.txt' line 3: '0.7;60' is not S,DEG". The count includes the skipped lines, so the number agrees with what an editor shows. Quoting the file name and the text also escapes their control characters, which keeps the refusal on one line even if someone passes a binary file by mistake.

Files have some habits that option values do not. They end in newlines, they may have Windows line ends, and people annotate them. So I trim spaces, tabs and carriage returns from both ends of a line, skip it when nothing remains, and skip it when its first remaining character is #. A list of "# near the corner", "0.7,60", an empty line and "1.2,45" with a carriage return gives two starts, (0.7, 60) as orbit 0 and (1.2, 45) as orbit 1. Today the same request is refused, since Arguments throws UsageError for an option it does not know. Inside the text I stay strict: parseReal takes no blanks around a number, so "0.7, 60" should be refused just as it is for --start.

The limit on the number of orbits needs care with files. The --start branch compares the size after its loop, which is harmless because the arguments are already in memory. A file can be arbitrarily long, so I check before each new start is parsed: once maxPortraitOrbits starts are held, the next line that is neither blank nor a comment ends the command. Exactly 1000000 starts pass, as they do with --orbits, and a much longer list is not read to its end first.

Three more failures belong to the file itself. One that does not open is refused as "cannot be opened". A read that fails partway must not pass for a short list, because the portrait would then silently lack orbits, so I test bad() after the loop. On Linux that probably also covers a folder given by mistake, since a folder can open and then fail on the first read. A list with only blank or comment lines leaves no orbit to draw, so it is refused too, which matches --orbits requiring at least 1.

All of these are UsageError and not some new kind of exception. They describe an argument the command cannot use, and they arise while the options are still being read. The starts are complete in memory before the function goes on to --bounces, so the reader does not interact with the code that runs orbits or writes the picture.

In drawPortrait the comparison of two has() results no longer expresses "exactly one" once there are three options. I count the ones present and refuse unless the count is 1. That treats the old cases as before: neither option gives 0 and both give 2. The refusal keeps its existing sentence and gains a closing clause that names --start-file, since a message listing only two of three choices would mislead. --seed with the file gets its own refusal in the words already used for --start, because a seed has no meaning for a fixed list.

For reading I use std::ifstream and std::getline, which need only the fstream header. The program's whole_file.h is about writing, and reading one small text format does not call for anything shared. Opening in binary mode is harmless here, because the trimming handles the carriage return anyway. The starts end up in the same vector the other branches fill, so --figure, its legend and the dot bound should work with a list without further change, as they take the starts from that vector.

A test should pin down that a list and the equivalent repeated --start options produce byte-identical pictures, with comments, blank lines and a carriage return in the list. It should check the line number in a refusal when skipped lines come before the bad one, and the refusals for a missing file, for a list with no starts, for --start-file beside --start or --orbits, and for --seed beside it. The unchanged --start messages deserve a check as well, since their wording now passes through a second function.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <span>
@@ -41,7 +42,8 @@
 
 // Printed to standard output on a help request, and the command then exits with status 0.
 constexpr const char* portraitUsage =
-    "usage: trapezola-cli portrait --b B --rr RR (--start S,DEG ... | --orbits N [--seed K])\n"
+    "usage: trapezola-cli portrait --b B --rr RR\n"
+    "                              (--start S,DEG ... | --start-file LIST | --orbits N [--seed K])\n"
     "                              --bounces M --out FILE [--threads T] [--grid]\n"
     "                              [--figure [--figure-width WIDTH] [--dpi D | --width W] [--legend]]\n"
     "\n"
@@ -54,6 +56,10 @@
     "  --start S,DEG  one orbit from perimeter coordinate S (taken round the\n"
     "                 perimeter) at DEG degrees (0 < DEG < 180), as orbit's\n"
     "                 --distance and --angle; give it once per orbit\n"
+    "  --start-file LIST\n"
+    "                 the orbits listed in the text file LIST, one S,DEG a line as\n"
+    "                 --start takes it, orbit 0 first, at most 1000000; blank lines\n"
+    "                 and lines that begin with # are skipped\n"
     "  --orbits N     N orbits (1 <= N <= 1000000) spread over the phase space by\n"
     "                 the R2 low-discrepancy sequence in (s/s4, (1 - cos phi)/2);\n"
     "                 --seed K (0 <= K < 2^32, default 0) starts it at index K\n"
@@ -71,24 +77,63 @@
     "so in one line; the exit status is 1, with no file, only when no orbit made a\n"
     "single bounce. When standard error is a terminal it shows the progress.\n";
 
+// Reads one S,DEG text, a --start value or a line of the --start-file list, into `start`. Returns
+// nullptr when the text is a start, otherwise the words that follow the quoted text in a refusal.
+const char* startFault(const std::string& text, OrbitStart& start) {
+  // Only the first comma splits, so S is whatever comes before it and DEG is everything after it.
+  const auto comma = text.find(',');
+  if (comma == std::string::npos) return "is not S,DEG";
+  if (!parseReal(text.substr(0, comma), start.distance) ||
+      !parseReal(text.substr(comma + 1), start.angleDegrees)) {
+    return "is not S,DEG (two numbers)";
+  }
+  // S is taken round the perimeter, as orbit's --distance; an angle of 0 or 180
+  // degrees runs along the tangent and meets no arc.
+  if (!(0 < start.angleDegrees && start.angleDegrees < 180)) return "has DEG outside (0, 180)";
+  return nullptr;
+}
+
 // Parses one --start S,DEG value. Every refusal throws UsageError naming the quoted text, so the
 // first bad --start ends the command.
 OrbitStart parseStart(const std::string& text) {
-  const auto refuse = [&](const char* why) {
+  OrbitStart start;
+  if (const char* why = startFault(text, start)) {
     throw UsageError("trapezola-cli portrait: --start " + quoted(text) + " " + why);
-  };
-  // Only the first comma splits, so S is whatever comes before it and DEG is everything after it.
-  const auto comma = text.find(',');
-  if (comma == std::string::npos) refuse("is not S,DEG");
-  OrbitStart start;
-  if (!parseReal(text.substr(0, comma), start.distance) ||
-      !parseReal(text.substr(comma + 1), start.angleDegrees)) {
-    refuse("is not S,DEG (two numbers)");
-  }
-  // S is taken round the perimeter, as orbit's --distance; an angle of 0 or 180
-  // degrees runs along the tangent and meets no arc.
-  if (!(0 < start.angleDegrees && start.angleDegrees < 180)) refuse("has DEG outside (0, 180)");
+  }
   return start;
+}
+
+// Reads the --start-file list, one S,DEG a line; the order of the lines is the order of the orbits.
+// Blanks around a line (a carriage return among them) are ignored, and lines that are then empty or
+// begin with # are skipped. Every refusal throws UsageError naming the file, and a bad line's
+// refusal also gives its number, counted from 1 with the skipped lines included.
+std::vector<OrbitStart> readStartFile(const std::string& path) {
+  const std::string option = "trapezola-cli portrait: --start-file " + quoted(path);
+  constexpr const char* blanks = " \t\r";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw UsageError(option + " cannot be opened");
+  std::vector<OrbitStart> starts;
+  std::string line;
+  std::int64_t lineNumber = 0;
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    // Checked before the start is added, so a list that is far too long is not read to its end.
+    if (static_cast<std::int64_t>(starts.size()) >= maxPortraitOrbits) {
+      throw UsageError(option + " holds more than " + std::to_string(maxPortraitOrbits) + " starts");
+    }
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    OrbitStart start;
+    if (const char* why = startFault(text, start)) {
+      throw UsageError(option + " line " + std::to_string(lineNumber) + ": " + quoted(text) + " " + why);
+    }
+    starts.push_back(start);
+  }
+  // A failed read ends the loop as the end of the file does; it must not pass for a short list.
+  if (in.bad()) throw UsageError(option + " cannot be read to its end");
+  if (starts.empty()) throw UsageError(option + " holds no S,DEG line");
+  return starts;
 }
 
 // Maps a lowercased extension to a Qt format name, with no JPEG as render has. Any other extension
@@ -179,6 +224,7 @@
                        {{"b"},
                         {"rr"},
                         {"start", true, true},
+                        {"start-file"},
                         {"orbits"},
                         {"seed"},
                         {"bounces"},
@@ -199,9 +245,13 @@
   const BilliardTable table = buildTable(b, rr);
 
   std::vector<OrbitStart> starts;
-  // Exactly one of --start and --orbits is required; giving both or neither is refused.
-  if (args.has("start") == args.has("orbits")) {
-    throw UsageError("trapezola-cli portrait: give either --start S,DEG (once per orbit) or --orbits N");
+  // Exactly one of --start, --start-file and --orbits is required; giving none or several is refused.
+  int sources = 0;
+  for (const char* option : {"start", "start-file", "orbits"}) sources += args.has(option) ? 1 : 0;
+  if (sources != 1) {
+    throw UsageError(
+        "trapezola-cli portrait: give either --start S,DEG (once per orbit) or --orbits N, "
+        "or list the starts in a file with --start-file LIST");
   }
   if (args.has("start")) {
     if (args.has("seed")) throw UsageError("trapezola-cli portrait: --seed goes with --orbits, not --start");
@@ -211,6 +261,11 @@
     if (static_cast<std::int64_t>(starts.size()) > maxPortraitOrbits) {
       throw UsageError("trapezola-cli portrait: more than " + std::to_string(maxPortraitOrbits) + " --start");
     }
+  } else if (args.has("start-file")) {
+    if (args.has("seed")) {
+      throw UsageError("trapezola-cli portrait: --seed goes with --orbits, not --start-file");
+    }
+    starts = readStartFile(args.text("start-file"));
   } else {
     const std::int64_t count = args.integer("orbits", 1);
     if (count > maxPortraitOrbits) args.refuse("orbits", "is above " + std::to_string(maxPortraitOrbits));
